In `DamagedHeadersEndTheList`, two of the three damaged tar fixtures are not the archives their rows describe. The "past the end" and "a bad digit" size fields lose their bytes from the NUL on, so the archive gets shorter and the rest of the header moves out of place. Each damaged tar there should differ from the sound one in the second header's size field and checksum alone. The test should prove that, and show that the same rewriting with a correct size still lists every member, plain and compressed. Keep covering the unterminated fields read today.

The fault lies in how the size fields reach `with_size`. Its parameter is a `const std::string&`, and two rows pass plain literals, `"77777777777\0"` and `"0000000009\0 "`. The conversion from `const char*` stops at the first NUL, so the strings hold 11 and 10 characters instead of 12. `s.replace(1024 + 124, 12, field)` then takes out 12 bytes and puts back fewer.

For "past the end", the archive becomes one byte shorter, and everything behind the size field moves one byte towards the front. The twelfth byte of the size field is now the first byte of the modification time, which is `'0'` because `TarInfo` defaults to time zero. The reader therefore gets `777777777770` with no terminator, where the row means eleven sevens and a NUL. For "a bad digit" the shift is two bytes, and the field reads `000000000900`. The 9 has digits behind it instead of standing last before the NUL.

The damage does not stop at the size. In the tar layout the type flag sits at offset 156 of the header, right behind the checksum. After a one-byte shift it lies at 155, inside the eight bytes that `with_size` overwrites at `1024 + 148`. The magic string and all later blocks are out of place as well. The expected warnings probably still come out because the size is judged first, but the test then passes on an archive damaged in several ways. The base-256 row does not have this problem, because it builds its string with an explicit length of 12.

The smallest repair would be to give the other two rows an explicit length too. I prefer a small helper, `size_field`, that takes the literal as an array reference. The array type keeps embedded NULs, and `static_assert` can require exactly 12 bytes before the literal's own terminator. A miscounted field then fails to compile, whereas a wrong explicit length would either cut the field again or read beyond the literal. With the helper, `"77777777777\0"` gives 12 bytes ending in NUL, and `"0000000009\0 "` gives ten digits, a NUL and a space. The base-256 row goes through it as well, with the same bytes as before.

Correcting the two rows alone would lose something: the test does exercise unterminated 12-digit fields today, if only by accident. I keep those inputs as rows of their own, spelled out as `777777777770` and `000000000900`, with the warnings they are expected to give now. The terminated and the unterminated forms are then both covered on purpose. The row for eleven sevens stays first, because the compressed case takes `rows[0].data`.

The expected warnings should hold for the corrected fields too. Eleven octal sevens are 8589934591 bytes, far more than this small archive has left, so the message about data past the end still applies. A 9 is no octal digit whether a NUL or another digit follows it. I still have to check this against the tar reader by running the test, but nothing in the corrected fields is milder than what the rows intend.

The test should also notice if a fixture goes wrong again. Inside the row loop I copy the sound archive's size field and checksum back into the damaged data and compare the result with `tar`. For the present 11-character field this comparison fails, because the damaged data are one byte short and the bytes behind the field are shifted. With a full field it holds. I compare with `EXPECT_TRUE(rest == tar)`, so that a failure prints the row's name and not several kilobytes of binary data.

That comparison says nothing about whether the rewritten checksum is valid. For this I add a control: `with_size` gets `00000000004` and a NUL, which is the size `two.mid` already has, and the result must list and deliver all three members. If the offset or the checksum were wrong, the control would fail before any damaged row is looked at. The members move into a vector, `ms`, so that the sound archive and the control share one list. The control runs before `message_capture` is set up, so it cannot disturb the message checks.

The compressed variant deserves the same control, since an expectation of only `one.mid` is easily met by a tar that is broken in some other way. Two archives now need compressing, so the Python call moves into a local lambda, `gzipped`. That also closes a small gap: the present lines pass `&ok` to `python` but never look at `ok`. The lambda expects it to be true, so a failed Python run is reported as such and not as a strange member list. The damaged `bad.tgz` keeps its existing expectation.

I considered making `with_size` pad short fields to 12 bytes. That would hide the mistake and leave a row's text different from the bytes tested, so I decide against it. No product code is involved, and no existing expectation is dropped or loosened.

@@ -75,6 +75,15 @@
            "        ti = tarfile.TarInfo(name)\n"
            "        ti.size = len(data)\n"
            "        tf.addfile(ti, io.BytesIO(data))\n";
+}
+
+// The size field of a tar header, from a literal of exactly its 12 bytes.
+// The literal may hold NUL bytes; a conversion from const char* would stop
+// at the first one.
+template <size_t N>
+std::string size_field(const char (&text)[N]) {
+    static_assert(N - 1 == 12, "the size field of a tar header has 12 bytes");
+    return std::string(text, N - 1);
 }
 
 class TarZipTest : public ContextTest {
@@ -255,12 +264,13 @@
 // Sizes and numbers from damaged headers end the list with a warning; the
 // members before stay.
 TEST_F(TarZipTest, DamagedHeadersEndTheList) {
+    const std::vector<member> ms = {{"one.mid", "1111"}, {"two.mid", "2222"}, {"three.mid", "3333"}};
     std::string good = t.path + "/good.tar";
-    make_archive(good,
-                 tar_body("'w', format=tarfile.USTAR_FORMAT"),
-                 {{"one.mid", "1111"}, {"two.mid", "2222"}, {"three.mid", "3333"}});
+    make_archive(good, tar_body("'w', format=tarfile.USTAR_FORMAT"), ms);
     std::string tar = read_file(good);
-    // The second header starts at 1024; its size field at 1024 + 124.
+    // The second header starts at 1024; its size field at 1024 + 124. The
+    // field must have all its 12 bytes (size_field): a shorter one would move
+    // everything behind it.
     auto with_size = [&](const std::string& field) {
         std::string s = tar;
         s.replace(1024 + 124, 12, field);
@@ -272,6 +282,11 @@
         s.replace(1024 + 148, 8, std::string(cks, 6) + std::string("\0 ", 2));
         return s;
     };
+    // The size the member already has, put in the same way, leaves the archive
+    // sound: what ends the lists below is the damage, not the rewriting.
+    std::string sound = with_size(size_field("00000000004\0"));
+    expect_members(t.file("sound.tar", sound), ms);
+
     message_capture mc(c);
     c->arclib->arc->arc_error_handler = [](mldn_struct* cc, const char* m) { cmsg(cc, msg_warning, 0, "%s", m); };
     struct row {
@@ -279,12 +294,21 @@
         std::string data;
         const char* warning;
     } rows[] = {
-        {"past the end", with_size("77777777777\0"), "member data past the end of the archive"},
-        {"a bad digit", with_size("0000000009\0 "), "bad size field in the tar header"},
-        {"base-256", with_size(std::string("\x80\0\0\0\0\0\0\0\0\0\x10\0", 12)), "bad size field in the tar header"},
+        {"past the end", with_size(size_field("77777777777\0")), "member data past the end of the archive"},
+        {"past the end, no terminator", with_size(size_field("777777777770")),
+         "member data past the end of the archive"},
+        {"a bad digit", with_size(size_field("0000000009\0 ")), "bad size field in the tar header"},
+        {"a bad digit before others", with_size(size_field("000000000900")), "bad size field in the tar header"},
+        {"base-256", with_size(size_field("\x80\0\0\0\0\0\0\0\0\0\x10\0")), "bad size field in the tar header"},
     };
     int i = 0;
     for (const row& r : rows) {
+        // Nothing but the size field and the checksum differs from the sound
+        // archive.
+        std::string rest = r.data;
+        rest.replace(1024 + 124, 12, tar, 1024 + 124, 12);
+        rest.replace(1024 + 148, 8, tar, 1024 + 148, 8);
+        EXPECT_TRUE(rest == tar) << r.what << ": other bytes of the archive differ";
         std::string name = t.file("bad" + std::to_string(i++) + ".tar", r.data);
         mc.clear();
         EXPECT_EQ(expand(name), std::vector<std::string>{name + "#one.mid"}) << r.what;
@@ -293,10 +317,16 @@
     }
     // The same damage in a compressed tar, where nothing tells the size of
     // the data in advance.
-    bool ok = false;
-    std::string gz = python("import sys, gzip\nsys.stdout.buffer.write(gzip.compress(sys.stdin.buffer.read()))\n",
-                            rows[0].data, &ok);
-    std::string tgz = t.file("bad.tgz", gz);
+    auto gzipped = [](const std::string& data) {
+        bool ok = false;
+        std::string gz = python("import sys, gzip\n"
+                                "sys.stdout.buffer.write(gzip.compress(sys.stdin.buffer.read()))\n",
+                                data, &ok);
+        EXPECT_TRUE(ok) << "Python could not compress the archive";
+        return gz;
+    };
+    expect_members(t.file("sound.tgz", gzipped(sound)), ms);
+    std::string tgz = t.file("bad.tgz", gzipped(rows[0].data));
     EXPECT_EQ(expand(tgz), std::vector<std::string>{tgz + "#one.mid"});
 
     // zip: a compressed size past the end.
